The comment above the format table's static_asserts promises that a run with one format too many or too few fails the build instead of shifting later rows. That is not true today. A format missing from the run at 38 compiles silently and leaves wrong formats in the rows behind it, and one format too many after row 80 spills into row 81. Make every run's length checked at build time, and refuse a run that lands on rows already filled. The table's present values must stay exactly as they are, since textures and views are created from them.

The format table is filled at compile time by make_table, and most of its non-default rows come from the run lambda. That lambda takes a first row and a list of formats, and it writes the list into consecutive rows. It knows nothing about where the list is supposed to end, so it cannot tell whether the list is complete.

The comment above kTable says that landmark static_asserts turn a run with one format too many or too few into a build failure. The asserts look at four rows: 134, 148, 64 and 80. Rows 134 and 148 are written by the ASTC loop, which uses fixed indices and cannot shift. Only rows 64 and 80 belong to a run, the one that starts at 54. The runs at 1, 38 and 149 have no landmark at all, so the promise is false for them.

An example shows the effect. Suppose VK_FORMAT_D16_UNORM is dropped from the run at 38. Row 49 still gets VK_FORMAT_S8_UINT, but row 50 now gets VK_FORMAT_D32_SFLOAT, row 51 gets the second VK_FORMAT_D32_SFLOAT, and row 52 is never written. Row 52 therefore keeps the initial VK_FORMAT_R8G8B8A8_UNORM, so a depth format silently becomes a colour format. The four asserted rows are untouched, and the file compiles.

The run at 54 is covered only in part. If one more format follows VK_FORMAT_BC6H_UFLOAT_BLOCK, rows 64 and 80 still hold what the asserts expect, and the surplus lands in row 81. Two mistakes can also cancel out. If VK_FORMAT_BC3_UNORM_BLOCK is left out and VK_FORMAT_BC1_RGBA_SRGB_BLOCK is written three times, row 68 becomes an SRGB BC1 format while row 80 is still correct.

More landmarks alone would be the smallest step, but they only sample the table, and the cancelling case above shows how a sample misses a wrong row between two right ones. The property I want is that each list has exactly the length of the rows it claims. The natural place for that check is run itself, with both the first and the last row given at the call.

So run takes first and last, and it compares formats.size() with last - first + 1. On a mismatch it calls std::abort. That function is not constexpr, so reaching the call during the evaluation of kTable means the initializer is not a constant expression, and the compiler must reject it. When the lengths agree, the branch is never evaluated and costs nothing at run time. I prefer this to a throw, because a throw would depend on exceptions being enabled, which I would have to check in the build flags. std::abort needs only <cstdlib>.

With the bounds written out, I also split the long lists into short runs of related formats, for example 46 to 48 for the 32-bit four-channel formats and 49 to 52 for stencil and depth. This makes the count check much sharper. In the first example, run(49, 52, ...) receives three formats where 52 - 49 + 1 is 4, so the build stops. In the cancelling example, the run for rows 65 to 68 receives three formats instead of four, and the build stops there as well. A short list next to its own row numbers is also easy to check by eye.

Splitting brings a new way to go wrong, which is a mistyped pair of bounds with the right distance. If 46 to 48 were typed as 45 to 47, the length would still match, but the run would overwrite row 45. Every row starts as VK_FORMAT_R8G8B8A8_UNORM and no run lists that format, so any other value means that the row is already filled. The lambda therefore also aborts when it is about to write such a row. The |= on row 55 is a direct write and does not go through run, so adding VK_FMAP_ALPHA_ONE there keeps working.

A run beside a gap can still move into the gap without touching a filled row. Moving 49 to 52 up by one would put VK_FORMAT_D32_SFLOAT into row 53, which is free. For that I keep landmarks, now at the edges of the blocks: rows 1, 24, 38, 49, 54 and 149, next to the existing ones. With the run moved up, row 49 would hold the default instead of VK_FORMAT_S8_UINT, and the assert would fail.

The values must not move, because the upload code reads VK_FMAP_WIDEN3 from vk_nvn_format and the existing tests compare rows with exact formats. I check the split by counting. The first block has 4, 5, 3, 4, 5 and 3 formats, which gives the 24 rows from 1 to 24. The second has 3, 5, 3 and 4, which gives the 15 rows from 38 to 52. The third has 3 and then six times 4, which gives the 27 rows from 54 to 80. The order inside the lists is unchanged.

Two comments need to follow the code. "Later writes win" is no longer true between runs, so the comment above make_table has to say that a single write may still add to a row, while a run may not land on a filled one. The comment above kTable has to credit the length check to run and describe the landmarks as a guard on placement.

A runtime test cannot observe a build that fails, so the failing cases are best tried by hand: remove one format, append one, and shift one pair of bounds, expecting a compile error each time. Two formats swapped inside one short run keep both length and placement, so that mistake is still a matter for the row comparisons in the format map test. Those comparisons should pass without any adjustment, and that is the check that the table is the same as before.

@@ -21,42 +21,53 @@
 };
 
 // Every row starts as R8G8B8A8_UNORM without flags, so numbers no run or single write reaches (0,
-// 26 to 37, 53, and others) keep that default. Later writes win: row 55 is written by the run at
-// 54 and then gains ALPHA_ONE further down.
+// 26 to 37, 53, and others) keep that default. A single write may add to a filled row (row 55 is
+// written by the run at 54 and then gains ALPHA_ONE further down), but no run may land on one.
 constexpr FormatTable make_table() {
     FormatTable t{};
     for (uint32_t i = 0; i < kCount; ++i) t.v[i] = VK_FORMAT_R8G8B8A8_UNORM;
-    // Writes the listed formats into consecutive rows from first; the run below puts its 24
-    // formats in rows 1 to 24.
-    auto run = [&](uint32_t first, std::initializer_list<VkFormat> formats) {
-        for (VkFormat f : formats) t.v[first++] = uint64_t(f);
+    // Writes the listed formats into rows first to last, both included. A list of another length,
+    // or a row that is already filled (no longer the default), reaches std::abort; that call is no
+    // constant expression, so kTable then fails to compile.
+    auto run = [&](uint32_t first, uint32_t last, std::initializer_list<VkFormat> formats) {
+        if (formats.size() != last - first + 1) std::abort();
+        for (VkFormat f : formats) {
+            if (t.v[first] != VK_FORMAT_R8G8B8A8_UNORM) std::abort();
+            t.v[first++] = uint64_t(f);
+        }
     };
-    run(1, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_SNORM, VK_FORMAT_R8_UINT, VK_FORMAT_R8_SINT, VK_FORMAT_R16_SFLOAT,
-            VK_FORMAT_R16_UNORM, VK_FORMAT_R16_SNORM, VK_FORMAT_R16_UINT, VK_FORMAT_R16_SINT, VK_FORMAT_R32_SFLOAT,
-            VK_FORMAT_R32_UINT, VK_FORMAT_R32_SINT, VK_FORMAT_R8G8_UNORM, VK_FORMAT_R8G8_SNORM, VK_FORMAT_R8G8_UINT,
-            VK_FORMAT_R8G8_SINT, VK_FORMAT_R16G16_SFLOAT, VK_FORMAT_R16G16_UNORM, VK_FORMAT_R16G16_SNORM,
-            VK_FORMAT_R16G16_UINT, VK_FORMAT_R16G16_SINT, VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32_UINT,
-            VK_FORMAT_R32G32_SINT});
+    run(1, 4, {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_SNORM, VK_FORMAT_R8_UINT, VK_FORMAT_R8_SINT});
+    run(5, 9, {VK_FORMAT_R16_SFLOAT, VK_FORMAT_R16_UNORM, VK_FORMAT_R16_SNORM, VK_FORMAT_R16_UINT,
+               VK_FORMAT_R16_SINT});
+    run(10, 12, {VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32_UINT, VK_FORMAT_R32_SINT});
+    run(13, 16, {VK_FORMAT_R8G8_UNORM, VK_FORMAT_R8G8_SNORM, VK_FORMAT_R8G8_UINT, VK_FORMAT_R8G8_SINT});
+    run(17, 21, {VK_FORMAT_R16G16_SFLOAT, VK_FORMAT_R16G16_UNORM, VK_FORMAT_R16G16_SNORM, VK_FORMAT_R16G16_UINT,
+                 VK_FORMAT_R16G16_SINT});
+    run(22, 24, {VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32_SINT});
     // The flags sit at bit 32 and above, so vk_nvn_vk_format's truncation to 32 bits still yields
     // R8G8B8A8_UNORM for this row.
     t.v[25] = VK_FORMAT_R8G8B8A8_UNORM | VK_FMAP_WIDEN3 | VK_FMAP_ALPHA_ONE;
-    // Rows 38 to 52; the run stops one short of 53 so that row keeps the default and is never
-    // returned, because vk_nvn_format answers 53 itself.
-    run(38, {VK_FORMAT_R8G8B8A8_SNORM, VK_FORMAT_R8G8B8A8_UINT, VK_FORMAT_R8G8B8A8_SINT,
-             VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_R16G16B16A16_UNORM, VK_FORMAT_R16G16B16A16_SNORM,
-             VK_FORMAT_R16G16B16A16_UINT, VK_FORMAT_R16G16B16A16_SINT, VK_FORMAT_R32G32B32A32_SFLOAT,
-             VK_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_SINT, VK_FORMAT_S8_UINT, VK_FORMAT_D16_UNORM,
-             VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT});
+    // Rows 38 to 52; the last of these runs stops one short of 53 so that row keeps the default and
+    // is never returned, because vk_nvn_format answers 53 itself.
+    run(38, 40, {VK_FORMAT_R8G8B8A8_SNORM, VK_FORMAT_R8G8B8A8_UINT, VK_FORMAT_R8G8B8A8_SINT});
+    run(41, 45, {VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_R16G16B16A16_UNORM, VK_FORMAT_R16G16B16A16_SNORM,
+                 VK_FORMAT_R16G16B16A16_UINT, VK_FORMAT_R16G16B16A16_SINT});
+    run(46, 48, {VK_FORMAT_R32G32B32A32_SFLOAT, VK_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_SINT});
+    run(49, 52, {VK_FORMAT_S8_UINT, VK_FORMAT_D16_UNORM, VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT});
     // 53 is the depth24 choice, made at run time.
-    run(54, {VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_R8G8B8A8_SRGB,
-             VK_FORMAT_R4G4B4A4_UNORM_PACK16, VK_FORMAT_R5G6B5_UNORM_PACK16, VK_FORMAT_R5G5B5A1_UNORM_PACK16,
-             VK_FORMAT_R5G6B5_UNORM_PACK16, VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_FORMAT_A2B10G10R10_UINT_PACK32,
-             VK_FORMAT_B10G11R11_UFLOAT_PACK32, VK_FORMAT_E5B9G9R9_UFLOAT_PACK32, VK_FORMAT_BC1_RGBA_UNORM_BLOCK,
-             VK_FORMAT_BC1_RGBA_UNORM_BLOCK, VK_FORMAT_BC2_UNORM_BLOCK, VK_FORMAT_BC3_UNORM_BLOCK,
-             VK_FORMAT_BC1_RGBA_SRGB_BLOCK, VK_FORMAT_BC1_RGBA_SRGB_BLOCK, VK_FORMAT_BC2_SRGB_BLOCK,
-             VK_FORMAT_BC3_SRGB_BLOCK, VK_FORMAT_BC4_UNORM_BLOCK, VK_FORMAT_BC4_SNORM_BLOCK,
-             VK_FORMAT_BC5_UNORM_BLOCK, VK_FORMAT_BC5_SNORM_BLOCK, VK_FORMAT_BC7_UNORM_BLOCK,
-             VK_FORMAT_BC7_SRGB_BLOCK, VK_FORMAT_BC6H_SFLOAT_BLOCK, VK_FORMAT_BC6H_UFLOAT_BLOCK});
+    run(54, 56, {VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_R8G8B8A8_SRGB});
+    run(57, 60, {VK_FORMAT_R4G4B4A4_UNORM_PACK16, VK_FORMAT_R5G6B5_UNORM_PACK16, VK_FORMAT_R5G5B5A1_UNORM_PACK16,
+                 VK_FORMAT_R5G6B5_UNORM_PACK16});
+    run(61, 64, {VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_FORMAT_A2B10G10R10_UINT_PACK32,
+                 VK_FORMAT_B10G11R11_UFLOAT_PACK32, VK_FORMAT_E5B9G9R9_UFLOAT_PACK32});
+    run(65, 68, {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, VK_FORMAT_BC2_UNORM_BLOCK,
+                 VK_FORMAT_BC3_UNORM_BLOCK});
+    run(69, 72, {VK_FORMAT_BC1_RGBA_SRGB_BLOCK, VK_FORMAT_BC1_RGBA_SRGB_BLOCK, VK_FORMAT_BC2_SRGB_BLOCK,
+                 VK_FORMAT_BC3_SRGB_BLOCK});
+    run(73, 76, {VK_FORMAT_BC4_UNORM_BLOCK, VK_FORMAT_BC4_SNORM_BLOCK, VK_FORMAT_BC5_UNORM_BLOCK,
+                 VK_FORMAT_BC5_SNORM_BLOCK});
+    run(77, 80, {VK_FORMAT_BC7_UNORM_BLOCK, VK_FORMAT_BC7_SRGB_BLOCK, VK_FORMAT_BC6H_SFLOAT_BLOCK,
+                 VK_FORMAT_BC6H_UFLOAT_BLOCK});
     // |= keeps the R8G8B8A8_SRGB the run at 54 put in row 55 and only adds the flag.
     t.v[55] |= VK_FMAP_ALPHA_ONE;
     t.v[109] = VK_FORMAT_R8G8B8A8_UNORM | VK_FMAP_ALPHA_ONE;
@@ -70,7 +81,7 @@
         t.v[121 + i] = uint64_t(VK_FORMAT_ASTC_4x4_UNORM_BLOCK + 2 * i);
         t.v[135 + i] = uint64_t(VK_FORMAT_ASTC_4x4_SRGB_BLOCK + 2 * i);
     }
-    run(149, {VK_FORMAT_R5G5B5A1_UNORM_PACK16, VK_FORMAT_R5G5B5A1_UNORM_PACK16, VK_FORMAT_R5G5B5A1_UNORM_PACK16});
+    run(149, 151, {VK_FORMAT_R5G5B5A1_UNORM_PACK16, VK_FORMAT_R5G5B5A1_UNORM_PACK16, VK_FORMAT_R5G5B5A1_UNORM_PACK16});
     t.v[152] = VK_FORMAT_B8G8R8A8_UNORM | VK_FMAP_ALPHA_ONE;
     t.v[153] = VK_FORMAT_B8G8R8A8_UNORM;
     t.v[154] = VK_FORMAT_B8G8R8A8_SRGB | VK_FMAP_ALPHA_ONE;
@@ -78,9 +89,16 @@
     return t;
 }
 
-// The static_asserts check landmark rows, so a run with one format too many or too few fails the
-// build instead of shifting every later row.
+// A run with one format too many or too few fails the build inside make_table. The static_asserts
+// check landmark rows at the edges of the blocks of runs, so a run moved by one row into a gap
+// fails the build too.
 constexpr FormatTable kTable = make_table();
+static_assert(kTable.v[1] == VK_FORMAT_R8_UNORM && kTable.v[24] == VK_FORMAT_R32G32_SINT,
+              "one and two channel rows");
+static_assert(kTable.v[38] == VK_FORMAT_R8G8B8A8_SNORM && kTable.v[49] == VK_FORMAT_S8_UINT,
+              "four channel and depth rows");
+static_assert(kTable.v[54] == VK_FORMAT_D32_SFLOAT_S8_UINT && kTable.v[149] == VK_FORMAT_R5G5B5A1_UNORM_PACK16,
+              "first rows after the depth24 choice and after ASTC");
 static_assert(kTable.v[134] == VK_FORMAT_ASTC_12x12_UNORM_BLOCK && kTable.v[148] == VK_FORMAT_ASTC_12x12_SRGB_BLOCK,
               "ASTC rows end at 12x12");
 static_assert(kTable.v[80] == VK_FORMAT_BC6H_UFLOAT_BLOCK && kTable.v[64] == VK_FORMAT_E5B9G9R9_UFLOAT_PACK32,
